When the user picks "Other" as the monitor size, the mini-help for the width and height fields only says to enter a value. It does not say that a typed value is held to a fixed range, or that this range depends on whether inches or centimetres are selected. A user whose value gets adjusted has no hint why. When either field receives the focus, its help should also state the accepted range in the current unit, and it should follow a change of unit the next time the field gets the focus. The other help texts stay as they are.

At present MiniHelpEH takes the help index from its client data and, when that index differs from last_help_index, copies mini_help_array[index] unchanged into mini_help_widget. The text for an index is therefore fixed for the whole run. That suits most widgets, because their help describes what they are for and does not depend on the window's state.

The width and height fields are different. A typed size is held to 4-118 inches or 10-300 cm, and setup.h declares setup::size_min and setup::size_max, which give those limits for a unit. The default help for the width is "Enter the width of your monitor.", and the height has the matching sentence. Neither mentions a limit, so the user learns of one only when a value has been changed. The mini-help is the natural place to say it beforehand, since it appears exactly when the field gets the focus.

I could put the numbers into the help texts themselves, but those are catalogue entries. Every translation would then carry its own copy of the limits, and a single fixed sentence could not follow the unit. It is better to build the addition when the text is shown. The limits come from setup::size_min and setup::size_max, and the unit names come from TXT_INCH and TXT_CM through ggt(). The catalogue already has both names, so the feature needs no new translated message, and the numbers stay in step with the rule that applies them.

I also decide against storing extended strings in mini_help_array. That array holds plain pointers and is shared with the rest of the window, so writing composed strings into it would raise questions of ownership and would still need a refresh whenever the unit changes. A local std::string is simpler. XmTextSetString makes its own copy of the value, so the string only has to live until that call returns.

The choice of unit belongs in one small function that takes the help index. For HELP_WIDTH and HELP_HEIGHT it returns infoptr->size_unit, provided that this is UNIT_INCH or UNIT_CM. For any other index it returns 0, meaning that there are no limits to name. The same 0 covers a size_unit that holds neither value, for instance if a field got the focus before the configuration had been read. The user then sees the plain sentence, which is better than a range in a guessed unit.

Where the range goes in the sentence matters for readability. Appending it at the very end would give "Enter the width of your monitor. (4-118 in)", with the parenthesis stranded after the full stop. I insert it before a final '.' when there is one, and append it otherwise. A translation that ends without a full stop, or with a different mark, still gets the complete range. The worst outcome is a parenthesis after that mark, and no character of the translated text is lost.

Take a user working in inches who moves from the vendor list to the width field. The index changes from HELP_VENDOR to HELP_WIDTH, and today the widget receives "Enter the width of your monitor." With the new code the unit is UNIT_INCH, the limits are 4 and 118, and with the default texts the widget receives "Enter the width of your monitor (4-118 in)." For the height field with centimetres selected, the result is "Enter the height of your monitor (10-300 cm)." instead of the bare sentence.

The early return for a repeated index needs attention too. Suppose the width help was written while size_unit was UNIT_INCH, and the next ordinary FocusIn again carries HELP_WIDTH, but size_unit is now UNIT_CM. The present comparison sees index 0 equal to last_help_index 0 and returns. With the range in the text, that would leave 4-118 in on display, which is wrong for the new unit. I therefore remember the unit of the limits beside the index and skip the update only when both match. Usually the focus passes through another widget when the unit changes, so the index alone would probably do, but correctness should not rest on that.

A repeated FocusIn with the same index and the same unit still returns without touching the widget, so the rule against needless updates holds. For indexes without limits the remembered unit is always 0, and for them the comparison comes down to the index, as before. The redirection branch needs no change either: it sets last_help_index to -2, which matches no help index, so the next ordinary FocusIn writes its text whatever unit was remembered.

The text does not change while the field keeps the focus. It is refreshed by the next FocusIn that passes the mode and detail check, which is how the mini-help works for every widget. Updating it from the unit toggles would need a call from their callback, which belongs to another part of the window, and I see little gain in that because using a toggle normally moves the focus to it.

The conditions that guard the text today all remain: nothing is written while rsc_table.svDebug is set, without a mini_help_widget, for an index outside 0 to HELP_COUNT - 1, or for an empty slot in mini_help_array. I move them into the function that writes the text, as two early returns, so that composing the string happens only after they pass. As today, the index is remembered even when one of them prevents the write. The comment at the top also has to change, since it names only the help index and the bar offset as the values kept between events.

A test should send FocusIn events with mode NotifyNormal and detail NotifyAncestor, then read the mini-help widget. It should cover both fields in both units, a repeated HELP_WIDTH after size_unit goes from UNIT_INCH to UNIT_CM, a size_unit of 0, which must give the plain sentence, and one index such as HELP_SAVE, whose text must be exactly its mini_help_array entry. A width text without a final full stop would pin down the appended form. Any existing check that compares the complete width or height help would have to expect the range, as that is the visible difference this change intends.

@@ -1,5 +1,7 @@
 // The mini-help area following the keyboard focus, the centred button bar
 // and the Escape key acting as Cancel.
+#include <string>
+
 #include <X11/Xlib.h>
 #include <Xm/Text.h>
 
@@ -8,13 +10,16 @@
 // FocusIn events choose the help text by the index each widget registered as client data, unless
 // this_focus_widget names a pending target; then that target gets the focus from a zero-delay
 // timeout and the variable is cleared. Configure events shift the first button to place the bar,
-// and the grabbed Escape key leads through CancelKeyEH to Quit. The last help index and bar offset
-// are kept between events, so a repeated value causes no widget update.
+// and the grabbed Escape key leads through CancelKeyEH to Quit. The help of the width and height
+// fields also names the limits of a typed value in the current unit. The last help index, the unit
+// of its limits and the last bar offset are kept between events, so repeated values cause no widget
+// update.
 Widget this_focus_widget;
 
 namespace {
 
 int last_help_index = -1;      // -2 after a focus redirection
+int last_limit_unit = 0;       // unit of the limits in that help, 0 without
 int last_bar_offset = -1;
 
 // The position in each table is the X protocol value itself, so the order must stay: mode 2 is
@@ -33,6 +38,44 @@
 template <size_t N>
 const char *NameOf(const char *const (&names)[N], int value) {
     return value >= 0 && value < (int)N ? names[value] : "?";
+}
+
+// The unit in which the help of an index names limits. Only the width and
+// height fields have them; 0 stands for none, also while no unit is set.
+int LimitUnitOf(int index) {
+    if (index != HELP_WIDTH && index != HELP_HEIGHT) return 0;
+    int unit = infoptr->size_unit;
+    return unit == UNIT_INCH || unit == UNIT_CM ? unit : 0;
+}
+
+// The limits as they stand in the help, such as " (4-118 in)". The numbers
+// come from the rule that holds typed sizes, the unit from the catalog.
+std::string LimitsText(int unit) {
+    std::string limits = " (";
+    limits += std::to_string(setup::size_min(unit));
+    limits += "-";
+    limits += std::to_string(setup::size_max(unit));
+    limits += " ";
+    limits += ggt(unit == UNIT_INCH ? TXT_INCH : TXT_CM);
+    limits += ")";
+    return limits;
+}
+
+// Writes the help of an index, with the limits in the given unit unless that
+// is 0.
+void ShowMiniHelp(int index, int limit_unit) {
+    if (rsc_table.svDebug || !mini_help_widget) return;
+    if (index < 0 || index >= HELP_COUNT || !mini_help_array[index]) return;
+    std::string text = mini_help_array[index];
+    if (limit_unit) {
+        // The limits belong to the sentence, so they go before its full stop;
+        // a translation may end without one.
+        std::string::size_type end = text.size();
+        if (end > 0 && text[end - 1] == '.') end--;
+        text.insert(end, LimitsText(limit_unit));
+    }
+    // The widget keeps a copy of its own.
+    XmTextSetString(mini_help_widget, const_cast<char *>(text.c_str()));
 }
 
 }  // namespace
@@ -59,12 +102,12 @@
                         (XtPointer)target);
         return;
     }
-    if (index == last_help_index) return;
-    if (!rsc_table.svDebug && mini_help_widget && index >= 0 &&
-        index < HELP_COUNT && mini_help_array[index])
-        XmTextSetString(mini_help_widget,
-                        const_cast<char *>(mini_help_array[index]));
+    int limit_unit = LimitUnitOf(index);
+    // The same field needs a new text once the unit of its limits differs.
+    if (index == last_help_index && limit_unit == last_limit_unit) return;
+    ShowMiniHelp(index, limit_unit);
     last_help_index = index;
+    last_limit_unit = limit_unit;
 }
 
 void TrackBarFormConfEH(Widget, XtPointer client, XEvent *event, Boolean *) {
